When `ReadFileBytes` returns false on a POSIX system, the caller cannot tell why. A file over the limit, a directory, a FIFO and a shortage of memory leave whatever `errno` held before, and a genuine system error can be overwritten during clean-up. A message to the user therefore cannot distinguish "too large" from "permission denied".

On every failure, `errno` should state the reason: the system's own error where a system call failed, otherwise `EISDIR`, `EINVAL` for other non-regular files, `EFBIG` or `ENOMEM`. Return values and the content of `out` must stay as they are today.

`ReadFileBytes` folds several quite different failures into one `false`. `open` or `fstat` can fail, the path can name something that is not a regular file, the file can be larger than `maxBytes`, a `read` can fail, and memory can run out. Callers use it for bitmaps, history files and a data directory check, where the right advice to the user differs a lot between "no permission" and "too large".

The cause is partly that some failures are not system errors at all. The condition after `open` joins three tests: `fstat` failing, `S_ISREG` being false and `st_size` exceeding `maxBytes`. In the last two cases every system call so far has succeeded, so nothing assigns `errno` and it keeps an unrelated older value. The same holds for the two `catch` handlers and for the size check after the loop. The other part is that where `fstat` or `read` does set `errno`, `::close(fd)` runs before the return, and a failing `close` replaces the interesting value with its own.

I want the reason to travel through `errno` rather than through a new parameter or a richer return type. The signature is shared with callers that test only the bool, and the failures that come from the system already speak in `errno` values. A caller that ignores `errno` sees no difference, and one that wants a message can pass the value to `std::strerror` straight after the call.

Two small helpers in an unnamed namespace are enough. `FailWith` stores a reason and gives false, so a failure that the system did not report still takes one `return` statement. `DescriptorCloser` closes the descriptor when the function leaves and puts `errno` back to what it was before `close`. I prefer it to saving and restoring `errno` by hand, because the function repeats `::close(fd)` on every way out after `open`, and each of those would need the same two extra lines. The closer has to be created after the `fd < 0` check, so that it never receives an invalid descriptor.

The joined condition has to be split, since each of its parts now has a different reason. A failed `fstat` returns false and leaves its own error alone. A directory gets `EISDIR`, which is what `read` on a directory normally reports. Anything else that is not regular, such as a FIFO or a device, gets `EINVAL`. A size above `maxBytes` gets `EFBIG`. The order of the tests stays the same, so a large directory is still rejected for being a directory and not for its size.

Take a regular file of 20 bytes with `maxBytes` 16. At present `fstat` succeeds, 20 is greater than 16, the descriptor is closed and the result is false; if `errno` was 0 before the call, it normally still is. With the new lines the result is also false, but `errno` is `EFBIG`. A FIFO opened with `O_NONBLOCK` likewise gives false today with no reason, and will give false with `EINVAL`.

The second example is a file whose `st_size` is 0 but which delivers more when read, again with `maxBytes` 16. The first `read` asks for 17 bytes, because `left` is 16 and `want` is `left + 1`. If 17 bytes arrive, `out.size()` exceeds the limit after the loop, `out` is cleared and the function returns false. This path must give `EFBIG` too, because to the caller it is the same refusal as the one based on `st_size`.

In the handlers, `bad_alloc` maps to `ENOMEM`. `length_error` means that the content exceeds what a `std::string` can hold, so `EFBIG` describes it better than a memory error. `FailWith` comes after `out.clear()` and `shrink_to_fit()`, so freeing the buffer cannot disturb the value. What happens to `out` does not change: the handlers and the late size check still clear it, and a failed `read` still leaves the bytes gathered so far. On success I promise nothing about `errno`, as is usual for functions of this kind.

Tests should set `errno` to 0, call the function and check both the result and the reason: `ENOENT` for a missing path, `EISDIR` for a directory, `EINVAL` for a FIFO, and `EFBIG` for a file one byte over the limit as well as for one that grows past it. A file exactly at the limit must still be read. The contract belongs in a comment at this definition, because it covers the POSIX side only; whether the Windows counterpart can offer the same still has to be checked.

@@ -9,6 +9,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Sets errno to the reason of a failure that no system call reported.
+// Always false, for the caller to return.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Closes a descriptor at the end of the scope. errno is kept, so that the
+// reason of a failure outlasts the clean-up.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser()
+    {
+        const int reason = errno;
+        ::close(m_fd);
+        errno = reason;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -23,6 +56,9 @@
         && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// When it returns false, errno holds the reason: that of the system call that
+// failed, EISDIR for a directory, EINVAL for another entry that is no regular
+// file, EFBIG for a file that is too large, ENOMEM when memory runs out.
 bool ReadFileBytes(const std::string& path, std::string& out, std::size_t maxBytes)
 {
     // Non-blocking open: a FIFO in place of a data file would otherwise wait for
@@ -30,11 +66,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
         return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<std::size_t>(st.st_size) > maxBytes)
+        return FailWith(EFBIG);
     out.clear();
     // A file too large for memory is unreadable, not a reason to abort. A file
     // that grows while it is read (on a network or FUSE file system) is read
@@ -47,30 +86,24 @@
             const std::size_t left = maxBytes - out.size();
             const std::size_t want = left < sizeof buf ? left + 1 : sizeof buf;
             const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, want); });
-            if (n < 0) {
-                ::close(fd);
+            if (n < 0)
                 return false;
-            }
             if (n == 0)
                 break;
             out.append(buf, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         out.clear();
         out.shrink_to_fit();
-        return false;
+        return FailWith(ENOMEM);
     } catch (const std::length_error&) {
-        ::close(fd);
         out.clear();
-        return false;
+        return FailWith(EFBIG);
     }
     if (out.size() > maxBytes) {
-        ::close(fd);
         out.clear();
-        return false;
+        return FailWith(EFBIG);
     }
-    ::close(fd);
     return true;
 }
 
